The live call bar keeps offering "Join" while the user is in a different call on the same device. Taking that offer hangs up the call they are in, and nothing on the bar says so. While another unfinished call runs here, the bar should show a short line saying that joining ends the current call, and give the same message as a tooltip and to screen readers on the bar and its button. The warning should go away once that call has finished. The offer itself, its wording and what joining does should stay as they are.

The bar already looks at both facts it needs. `refresh()` reads the store's live call for the chat and `ActiveCall::current()`, and it withdraws the offer only when the current call is unfinished and its `callId()` equals the live call's id. A call with any other id leaves the offer standing, and the existing comment says so on purpose. What the bar never does is tell the user about that other call.

This matters because exactly one call is current at a time on a device, and `ActiveCall::begin()` hangs up another call before it starts the new one. The handler of the join signal probably goes through `begin()`, so one click on "Join" ends a conversation without notice. The information is at hand in `refresh()` at the moment the offer is settled, so that is the right place to act on it.

Take a live call with id "c1" and type "audio", while the current call is "c2" and not finished. Under the present lines the id comparison is false, `live` survives, `m_offered` becomes "audio" and the bar is shown. The `look` string is "audio" followed by the two colour names, which is exactly what it would be with no current call at all. The two situations cannot be told apart on screen.

With the new lines the same input still gives `m_offered` as "audio", but `inCall` is true, so `endsOther` is true as well. `look` gains "+warning", it differs from the look without a warning, and the line "Joining ends your current call" appears under the offer. If "c2" is then finished when `refresh()` runs again, `inCall` is false, `look` loses the suffix, and the warning is hidden while the offer stays.

The other input worth following is the user's own call: the live call is "c1" and the current call is "c1" too. `inCall` is true and the ids match, so `live` is reset and `m_offered` is empty, as it is today. The function returns before it reaches `endsOther`. That is why `endsOther` can simply take the value of `inCall` at that point: any call that would make the warning wrong has already withdrawn the offer.

The early return on `look == m_look` is the trap here. If I only set the visibility of the warning further down, a user who starts another call while the bar is already visible would see no change, because neither the type nor the colours moved. Putting the warning into `look` fixes that and keeps the saving for refreshes that change nothing. `m_look` also survives hiding, so a bar that was hidden with the warning on must be restyled when it returns without one, and the longer key covers that too. Both comments about this cache need to mention the warning, or they become false.

I considered changing the button caption from "Join" to something like "Switch", or appending the warning to the main text. A new caption hints at the consequence without stating it. The main label has an `Ignored` horizontal policy, so it can shrink below its text, and a warning at the end of a longer line would be the first thing clipped. A second line under the text keeps "Voice chat in progress" intact and gives the warning the full width of its column. The warning label gets the same `Ignored` policy so that it cannot widen the thread either.

A confirmation dialog in the join path is another option, but it adds a step to an action that should stay quick, and the user learns about the consequence only after deciding. I also thought about naming the other party through `peerName()`. That name may be known later than the call itself, and I would have to check whether the bar is refreshed when it arrives. A fixed sentence is always correct, so I prefer it.

The class has no member for the extra label, and I want the change to stay inside the implementation. I give the label an object name and let `refresh()` find it with `findChild`. The lookup happens only after the `look` check, so it runs when something really changed and not on every store notification. The label is created hidden, and it is always a child of the bar, so the lookup needs no null branch.

The visible line is not enough by itself. A narrow thread can still clip it, so the same sentence becomes the bar's tooltip; a child without a tooltip of its own lets the bar's appear, which covers the button as well. For assistive technology I set it as the accessible description of both the bar and `m_join`, since either may be the one that is read out. The accessible names stay as they are, because the warning adds to what the control does and does not rename it. When there is nothing to warn about, an empty string clears all three.

The layout needs a small column in place of the single text cell: `m_text` on top, the warning below, no spacing between them, and the stretch of 1 moves to the column. While the warning is hidden it takes no room, so the usual bar should look the same. With the warning the bar wants to be a little taller. Whether the parent layout lets it grow still has to be checked, since a fixed height there would squeeze the two lines.

A test should set a live call for the chat and make a call with a different id current, then expect `offered()` to be unchanged, the warning not hidden, and the tooltip and both descriptions filled. It should then finish that call, refresh, and expect the warning hidden and those texts empty. A second case should start with the bar already offering and only afterwards make the other call current, because that is the sequence the `look` comparison would swallow. A third should make the live call itself current and expect no offer.

@@ -3,7 +3,8 @@
  * one offer that the user can take. Each watched change runs refresh(), which first settles
  * m_offered and then shows, hides or restyles the bar. A click on the bar, a key press and the
  * button all end in join(), which passes on the type in m_offered, so what is joined is what the
- * bar last offered.
+ * bar last offered. The offer stands while a different call runs on this device, but starting a call
+ * hangs up the one before it, so the bar then shows a second line that warns about this.
  */
 #include "features/thread/LiveCallBar.h"
 
@@ -19,6 +20,30 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The warning line has no member of its own: refresh() finds it among the children by this name.
+QString warningName()
+{
+    return QStringLiteral("live-call-warning");
+}
+
+// The line under the offer while joining would end another call on this device.
+QLabel *makeWarning(QWidget *parent)
+{
+    auto *warning = new QLabel(QStringLiteral("Joining ends your current call"), parent);
+    warning->setObjectName(warningName());
+    warning->setFont(AppTheme::font(12));
+    // Shrinks like the text above it, so it never forces the thread to be wider either.
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Takes no room until refresh() finds a call that joining would end.
+    warning->hide();
+    return warning;
+}
+
+} // namespace
 
 LiveCallBar::LiveCallBar(ChatsStore *store, QString chatId, QWidget *parent)
     : QWidget(parent), m_store(store), m_chatId(std::move(chatId))
@@ -37,7 +62,12 @@
     // Ignored lets the label shrink below the width of its text, so a long line never forces the
     // thread to be wider.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_text, 1);
+    // The warning goes under the text, not after it, where a narrow thread would clip it first.
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    row->addLayout(lines, 1);
+    lines->addWidget(m_text);
+    lines->addWidget(makeWarning(this));
     m_join = new QPushButton(QStringLiteral("Join"), this);
     m_join->setObjectName(QStringLiteral("live-call-join"));
     m_join->setCursor(Qt::PointingHandCursor);
@@ -59,19 +89,24 @@
         live = m_store->calls().liveCall(m_chatId);
     // Nothing to offer while the user is in that very call.
     const std::shared_ptr<ActiveCall> current = ActiveCall::current();
-    // The ids must match: a call running in another chat leaves the offer standing, and so does a
-    // current call that has already finished.
-    if (live && current && !current->finished() && current->callId() == live->id)
+    // A current call that has already finished neither withdraws the offer nor needs a warning.
+    const bool inCall = current && !current->finished();
+    // The ids must match: a call running in another chat leaves the offer standing, with the
+    // warning that joining ends that call.
+    if (live && inCall && current->callId() == live->id)
         live.reset();
     m_offered = live ? std::optional<QString>(live->type) : std::nullopt;
     setVisible(m_offered.has_value());
     if (!m_offered)
         return;
     const AppColors &palette = colors();
-    // Drawn again only when the call's type or the theme changed.
-    const QString look = *m_offered + palette.success.name() + palette.text.name();
-    // m_look survives hiding. If a voice call ends and another starts under the same theme, the
-    // bar is shown again with the labels it already has.
+    // The offered call itself was ruled out above, so a call still running here is another one.
+    const bool endsOther = inCall;
+    // Drawn again only when the call's type, the theme or the need for the warning changed.
+    const QString look = *m_offered + palette.success.name() + palette.text.name()
+        + (endsOther ? QStringLiteral("+warning") : QString());
+    // m_look survives hiding. If a voice call ends and another starts under the same theme and
+    // with the same need for the warning, the bar is shown again with the labels it already has.
     if (look == m_look)
         return;
     m_look = look;
@@ -91,6 +126,15 @@
             .arg(palette.success.name())));
     m_join->setAccessibleName(QStringLiteral("Join the call"));
     setAccessibleName(text);
+    auto *warning = findChild<QLabel *>(warningName());
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(palette.text.name()));
+    warning->setVisible(endsOther);
+    // The tooltip keeps the warning readable where the line is clipped. The descriptions are for
+    // screen readers, which may stop at the bar or at its button. All are empty without a warning.
+    const QString note = endsOther ? warning->text() : QString();
+    setToolTip(note);
+    setAccessibleDescription(note);
+    m_join->setAccessibleDescription(note);
     update();
 }
 
